The test of bad image files is meant to show that a refusal tells the user which file is at fault. Most of its cases accept any Image_Error, whatever the message says: missing files, a text file posing as EXR, and writes that are refused. The text file posing as PNG is checked for its bare file name only. Please have these refusals checked for the full path. Also cover a missing EXR, empty PNG and EXR files, and a write to an unknown extension, which must leave no file behind. A user rendering many frames depends on that path.

The test is called BadFilesAreRefusedWithTheirNameAndLeaveNothingBehind, but most of its refusals are checked with EXPECT_THROW, which looks at the type of the exception and not at its message. That holds for the reads of missing.png, picture.tif and junk.exr, and for the writes to out.png, out.exr and nowhere/out.png. The read of junk.png does look at the message, but it searches only for the text "junk.png". So the promise in the test's name is weakly covered for these cases.

The promise itself is clear in image_io.h. Opening a file throws an Image_Error "naming the file and what is wrong with it", and for write_image the header says that errors name `path` and the reason. The checks I want therefore follow from the documented contract and need no new behaviour from the program.

Two inputs show the difference. Suppose the EXR reader refused junk.exr with the message "bad magic number". The present EXPECT_THROW passes, because the type is right. With the new check, the search for the path finds nothing, so the test fails and prints that message. Now suppose junk.png in the folder /tmp/lumbrix_test_abc123 were refused with "cannot read junk.png". The present search finds "junk.png" and passes. The new search wants "/tmp/lumbrix_test_abc123/junk.png" and fails, which is right, because frames in two folders often share a file name.

I could copy the try and catch block of the junk.png case to each of the others, but that is six lines a case, and the one line that matters would be hard to find among them. A small function in the anonymous namespace, expect_refused_by_name, takes the path and the call instead. It runs the call, reports a failure if the call returns, and otherwise searches the message of the Image_Error for the path. It takes a std::function<void()>, so <functional> joins the includes, and I add <string> as well because the function names std::string directly.

The function catches only Image_Error. If some library exception escaped from a decoder, it would pass through and googletest would report it as a failure of the test, so the check on the type is as strict as EXPECT_THROW made it. The one difference is that such an exception ends the test body at once, where EXPECT_THROW would let it continue. I accept that, since the test fails either way.

For the junk.png case, searching for the full path is stronger than the present search, because the path ends in "junk.png". Any message that satisfies the new check also satisfies the old one, so moving this case into the shared function loosens nothing. The failure text gives both the path and the message, which matters more now that several names go through one loop.

With the function in place, a few neighbouring cases cost almost nothing. The present lines read a missing PNG but no missing EXR, and the two formats probably go through different libraries with their own ways of reporting an open failure. Empty files are another plain kind of bad file: they exist, unlike missing.png, but have no header to parse, unlike the text in junk.png. I create them with folder_.write_file, whose text defaults to an empty string.

On the writing side, I add a write to out.tif with a valid 8-bit ramp. The depth is fine and the folder exists, so the extension is the only thing to object to. This differs from the two depth cases, where the name is good and the pixels do not fit the format: 32 bits for PNG and 8 bits for EXR. The refusal must name the path here too, and no out.tif may appear in the folder afterwards.

The listing at the end has to follow. It compares the sorted names in the folder with an exact list, so the two empty files must join it or the test would fail on its own inputs. In sorted order empty.exr and empty.png come after cut.png and before junk.exr. The comment above the list names the outputs that must be absent, so it should mention out.tif as well. Because the comparison is exact, it also catches a leftover temporary from the new refused write.

I check only for the path and leave the reason in each message free. For picture.tif in particular there are two true reasons, a missing file and an unknown extension, and which one is reported first is not something this test should fix. Pinning whole sentences for all of these cases would break the test on any rewording, while the path is the part that the interface promises. The description at the top of the file should say the same: bad, empty and missing files and refused outputs are reported with their whole path.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing images through the Image_Files fixture, whose path() gives names
- * inside the folder it lists. A bad or missing file is refused with an Image_Error that names it.
- * A failed write leaves neither the output nor its temporary. A name whose extension gives no
- * format is refused, with a hint where the path is a pipe, device or descriptor. A write reports
- * its progress as counts of rows that add up to the height.
+ * inside the folder it lists. A bad, empty or missing file is refused with an Image_Error that
+ * holds its whole path, and so is an output that cannot be written. A failed write leaves neither
+ * the output nor its temporary. A name whose extension gives no format is refused, with a hint
+ * where the path is a pipe, device or descriptor. A write reports its progress as counts of rows
+ * that add up to the height.
  */
 #include "image_io.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "support/image_files.h"
@@ -23,20 +26,32 @@
 namespace fs = std::filesystem;
 using brel::test::Image_Files;
 
+// Runs `call` and checks that it is refused with an Image_Error whose message holds the whole of
+// `path`. An exception of another type passes through and fails the test.
+void expect_refused_by_name(const std::string& path, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << path << " was not refused";
+  } catch (const lumbrix::Image_Error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+        << "the refusal of " << path << " does not name it: " << e.what();
+  }
+}
+
 TEST_F(Image_Files, BadFilesAreRefusedWithTheirNameAndLeaveNothingBehind) {
-  EXPECT_THROW(lumbrix::read_image(path("missing.png")), lumbrix::Image_Error);
-  // picture.tif does not exist either; only the type of the error is checked here.
-  EXPECT_THROW(lumbrix::read_image(path("picture.tif")), lumbrix::Image_Error);
+  // None of these files exists. picture.tif has no known extension either, so the reason its
+  // message gives is left free.
+  for (const char* name : {"missing.png", "missing.exr", "picture.tif"}) {
+    expect_refused_by_name(path(name), [&] { lumbrix::read_image(path(name)); });
+  }
 
   std::ofstream(path("junk.png")) << "not an image at all";
   std::ofstream(path("junk.exr")) << "not an image at all";
-  try {
-    lumbrix::read_image(path("junk.png"));
-    FAIL() << "a text file was read as PNG";
-  } catch (const lumbrix::Image_Error& e) {
-    EXPECT_NE(std::string(e.what()).find("junk.png"), std::string::npos) << e.what();
+  folder_.write_file("empty.png");
+  folder_.write_file("empty.exr");
+  for (const char* name : {"junk.png", "junk.exr", "empty.png", "empty.exr"}) {
+    expect_refused_by_name(path(name), [&] { lumbrix::read_image(path(name)); });
   }
-  EXPECT_THROW(lumbrix::read_image(path("junk.exr")), lumbrix::Image_Error);
 
   // A PNG cut short in its pixel data.
   lumbrix::write_image(path("whole.png"), ramp(8, 255.0f));
@@ -61,20 +76,24 @@
 
   // A depth the format cannot hold fails without leaving a file or its temporary.
   lumbrix::Image wrong(2, 2, 32);
-  EXPECT_THROW(lumbrix::write_image(path("out.png"), wrong), lumbrix::Image_Error);
+  expect_refused_by_name(path("out.png"), [&] { lumbrix::write_image(path("out.png"), wrong); });
   wrong.bits = 8;
   // The same 2 x 2 image, now at 8 bits, must be refused by EXR as 32 bits was by PNG.
-  EXPECT_THROW(lumbrix::write_image(path("out.exr"), wrong), lumbrix::Image_Error);
-  EXPECT_THROW(lumbrix::write_image(path("nowhere/out.png"), ramp(8, 255.0f)),
-               lumbrix::Image_Error);
+  expect_refused_by_name(path("out.exr"), [&] { lumbrix::write_image(path("out.exr"), wrong); });
+  // Good pixels do not help where the folder is missing or the extension is unknown.
+  for (const char* name : {"nowhere/out.png", "out.tif"}) {
+    expect_refused_by_name(path(name),
+                           [&] { lumbrix::write_image(path(name), ramp(8, 255.0f)); });
+  }
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(folder_.path())) {
     left.push_back(entry.path().filename().string());
   }
   std::sort(left.begin(), left.end());
-  // Only the files the test made itself remain: no out.png, no out.exr and no temporary from the
-  // refused writes.
-  EXPECT_EQ(left, (std::vector<std::string>{"cut.png", "junk.exr", "junk.png", "whole.png"}));
+  // Only the files the test made itself remain: no out.png, no out.exr, no out.tif and no
+  // temporary from the refused writes.
+  EXPECT_EQ(left, (std::vector<std::string>{"cut.png", "empty.exr", "empty.png", "junk.exr",
+                                            "junk.png", "whole.png"}));
 }
 
 // The format comes from the name; a device, a pipe or a descriptor, whose name gives none, is
